In the cloud fetch tests, the handlers of the cache download test and the stalled body test refer to local variables that are destroyed before the scripted service has stopped. A handler that is still polling at that moment reads or writes a dead object, so the outcome is undefined. Whatever these two handlers use should stay valid until the service has ended, with every existing check kept.

Both tests create `rig` first and declare the variables used by their handlers afterwards. C++ destroys locals in reverse order, so `bytes`, `copy` and `part_seen` in the download test, and `release` in the stall test, are gone before the destructor of `rig` runs. That destructor is what stops the fake service and joins its thread. Between the two moments a handler can still be running, and because it captures with `[&]`, it then uses objects whose lifetime is over.

The stall test is exposed even when it passes. The service sends 1000 of 200,000 bytes and then polls `release`, about every 2 ms and for at most 20 seconds. The fetch gives up after 1500 ms of silence and the test sets `release` to true, but the handler may be asleep between two polls. If the block ends within that sleep, the next `release.load()` reads a destroyed atomic. Should it happen to read false, the handler keeps polling and the destructor of `rig` waits for it. With `release` declared before `rig`, the next poll always reads a live object holding true, and the handler moves on.

The download test is exposed when the fetch fails early. The callback looks for the ".part" file for up to 10 seconds, building its path from `copy` on each poll and storing the result in `part_seen`. If an assertion probably placed after the fetch leaves the test meanwhile, the present callback reads a destroyed `copy` and later writes to a destroyed `part_seen`. Such a failure could then turn into a crash that hides its real cause. Under the new order `bytes` and `part_seen` outlive `rig`, so the late write is harmless.

The path needs different treatment, because it comes from `rig.row(id)` and can't be computed before `rig` exists. I could declare an empty path first and assign it later, but that gives up `const`, so I prefer to capture `part` by value. The callback needs its own copy as well: the chunked body is produced after the handler has returned, so a callback holding a reference to the handler's captured `part` could dangle in turn. Naming the captures instead of using `[&]` also shows which objects must outlive the service. Stopping the service explicitly at the end of each test would not help, since a failed assertion returns before reaching that call.

The requests, the bodies, the piece sizes of 65536 and 1000 bytes, the stall limit and the time limits stay as they are, so both tests exercise the same behaviour of the fetch. No new case is needed: the fault lies in the lifetime of the tests' own variables, and a case that tried to hit a window of about 2 ms would be unreliable. A short comment at each early declaration should record why the order matters, because otherwise a later tidy-up could easily move the variables back below `rig`.

@@ -82,20 +82,26 @@
 
 TEST(CloudFetch, DownloadsIntoTheCacheSendingTheDriveFileAndRecordsTheCopy) {
   VT_REQUIRE_LOCAL_ORIGIN();
+  // Declared before the rig, so that both are destroyed after it. The handler below refers to them
+  // and can still be running when a failed assertion leaves the test; only the end of the rig waits
+  // for the service to stop.
+  const std::string bytes = song_bytes(300'000);
+  bool part_seen = false;
   CloudRig rig;
   rig.sign_in("t1");
-  const std::string bytes = song_bytes(300'000);
   // The slash and the spaces are there for the request target checked below: the id must arrive as
   // one path segment and the name as one query value.
   const std::string id = rig.add("dropbox", "a/b c", "My Song.mp3", int64_t(bytes.size()));
   const fs::path copy = rig.row(id).path;
-  bool part_seen = false;
-  rig.service.on([&](const httplib::Request&, httplib::Response& res) {
+  // This path is known only once the rig holds the song, so it can't be declared before the rig.
+  // The handler and its callback each keep a copy of it instead.
+  const fs::path part(copy.string() + ".part");
+  rig.service.on([&bytes, &part_seen, part](const httplib::Request&, httplib::Response& res) {
     // The callback runs between the first and second piece, while the download is certainly
     // unfinished. That is the moment to look for the ".part" file, because it must be gone once
     // the call returns.
-    chunked(res, bytes, 65536, [&] {
-      part_seen = eventually([&] { return fs::exists(fs::path(copy.string() + ".part")); }, std::chrono::seconds(10));
+    chunked(res, bytes, 65536, [&part_seen, part] {
+      part_seen = eventually([&] { return fs::exists(part); }, std::chrono::seconds(10));
     });
   });
   // Taken after the import, which may change the revision itself, so that the later comparison
@@ -406,15 +412,17 @@
   }
   {
     // The body stops coming for longer than the stall limit.
+    // `release` is declared before the rig, so that it is destroyed after it: the handler may look
+    // at it once more after this block has finished its checks, until the rig stops the service.
+    std::atomic<bool> release{false};
     CloudRig rig;
     // Long enough that only the silence after the first piece can reach it.
     rig.state().cloud.stall_limit = std::chrono::milliseconds(1500);
     const std::string id = rig.add("dropbox", "f1", "x.mp3");
-    std::atomic<bool> release{false};
-    rig.service.on([&](const httplib::Request&, httplib::Response& res) {
+    rig.service.on([&release](const httplib::Request&, httplib::Response& res) {
       // The first 1000 bytes arrive, then the service stays silent until `release` is set. That
       // wait may last 20 seconds, far beyond the stall limit of 1.5, so the fetch gives up first.
-      chunked(res, song_bytes(200'000), 1000, [&] { eventually([&] { return release.load(); }); });
+      chunked(res, song_bytes(200'000), 1000, [&release] { eventually([&] { return release.load(); }); });
     });
     auto local = ensure_cloud_song_local(rig.state(), id);
     // Set before the assertions, which may leave the test early. Otherwise the handler would go on
